The broken level file test spells out its search for error log entries twice, and both passes share one mutable counter that has to be reset in between. State that search once, so each check reads as the texts it expects and how often. What is counted, and the expected counts, must stay the same.

The test counts error entries in the log at two moments. After level 7 loads, it walks the "log" events and increments `named` for each error whose text contains both the "level 7 is built empty" prefix and the unknown tag. After level 6 loads, it resets `named` to 0 and walks the events again, this time looking only for "level07.json". The severity test, the text extraction and the `npos` comparison are written out in both loops, and the second count is only right because of that reset. The expected texts, which are what matters here, are buried in the conditions.

I put the walk into a local lambda, `errorsWith`, which takes the list of texts an entry must contain and returns a fresh count. A list suits both uses, since the first needs two texts in the same entry and the second needs one. Two separate counts for the first check would be weaker, because they could be satisfied by two different entries. The harness also offers `LogTexts()`, but that returns texts without their severity, so the "error" condition would be lost. The lambda stays inside the test because it reads this test's harness `h`.

The lambda must call `EventsOf("log")` on every use. The second check needs entries logged after the first one, so a list captured once would go stale. The comment explaining why the second count is 2 still holds, because the events still cover the whole run.

Take an error entry reading `level 7 is built empty: level07.json: zones[3]: unknown tag "DropCharcter"`. It adds 1 to the first count under the present loop, and it adds 1 under the lambda, since both texts are found. An entry of another severity that mentions "level07.json" adds 0 in both versions, because `holds` starts as false and the text comparisons cannot turn it true. The expectations of 1 and 2 therefore stay as they are, and they already pin down the behaviour, so no new case is needed. Only the expression printed when a check fails differs: it now shows the texts searched for instead of `named`.

@@ -324,15 +324,19 @@
   h.Frames(1);
   ASSERT_EQ(StartLevel(h.Rt(), 7, 1), "");
   h.Frames(2);
-  auto errors = h.EventsOf("log");
-  int named = 0;
-  for (auto& e : errors)
-    if (e["level"] == "error" &&
-        e["text"].get<std::string>().find("level 7 is built empty: level07.json: zones[") != std::string::npos &&
-        e["text"].get<std::string>().find("unknown tag \"DropCharcter\"") != std::string::npos)
-      ++named;
+  // Counts the errors logged so far whose text holds every one of `parts`.
+  auto errorsWith = [&](const std::vector<std::string>& parts) {
+    int n = 0;
+    for (auto& e : h.EventsOf("log")) {
+      const std::string text = e["text"].get<std::string>();
+      bool holds = e["level"] == "error";
+      for (const std::string& part : parts) holds = holds && text.find(part) != std::string::npos;
+      n += holds;
+    }
+    return n;
+  };
   // Exactly one error must give the level, the file, the zone list and the bad tag together.
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(errorsWith({"level 7 is built empty: level07.json: zones[", "unknown tag \"DropCharcter\""}), 1);
   GameObject* level7 = h.Rt().Find("World/Level7");
   ASSERT_NE(level7, nullptr);
   EXPECT_TRUE(level7->ActiveInHierarchy());
@@ -348,12 +352,9 @@
   ASSERT_EQ(StartLevel(h.Rt(), 6, 1), "");
   h.Frames(2);
   ASSERT_NE(h.Rt().Find("World/Level6/PickPassengers"), nullptr);
-  named = 0;
-  for (auto& e : h.EventsOf("log"))
-    if (e["level"] == "error" && e["text"].get<std::string>().find("level07.json") != std::string::npos) ++named;
   // The log is kept from the start of the run, so 2 is one error from each build. Had the mended
   // file been read, the count would have stayed at 1.
-  EXPECT_EQ(named, 2);
+  EXPECT_EQ(errorsWith({"level07.json"}), 2);
 }
 
 TEST(GamePlayScene, WithoutAnAssetsFolderEveryLevelIsEmptyButTheSceneRuns) {
